When the verify command gets a detached signature and its data in the wrong order, it prints a general reminder that the signature file should come first. It does not say which of the given names that is, even when the names make it plain, as with `report.txt report.txt.sig`. With several data files the user has to work it out.

After the reminder, please also name the file that looks like the signature and the file it should precede. If the names leave this open, say nothing more. The reminder's text and the command's result must stay as they are.

When verification finds no usable signature in the first file, verify_signatures prints a fixed reminder that the signature file (.sig or .asc) should be the first file on the command line, and then sets rc to 0. The function has the whole argument list in hand at that point, yet the message uses none of it. The most likely cause is swapped arguments, and the file names often prove it, so the user is left to find something the program could state directly.

I want a second message after the reminder that names the likely signature file. The names are enough evidence for a hint, and the convention already exists: open_sigfile is declared as deriving the data file's name by dropping ".sig", ".asc" or ".sign". I use the same three endings, so the hint agrees with the rule the program applies elsewhere. The alternative is to open each remaining file and look at its packets. That means reading data files, possibly large ones or pipes, only to word an error message, and it adds new ways to fail on a path that is already failing. Swapping the arguments silently and trying again is worse, because the command would then verify something other than what the user asked for.

The decision has two levels. The strongest evidence is a later name that equals the first name plus one of the endings. Such a name is returned at once, even if other names also carry a signature ending. Without such a pair, I accept a later name with a signature ending only if it is the sole one and the first name has no such ending itself. If two candidates remain, or the first file already looks like a signature, a guess could mislead, so misplaced_signature returns null and only the reminder appears.

Take the arguments `report.txt report.txt.sig`, where the first file holds no signature. Today the output ends with the reminder. With the new code, signature_stem sees a name of 14 characters and drops the 4 of ".sig", which gives 10. That is the length of `report.txt`, and those first 10 bytes match, so the second name is returned. The extra line says that `report.txt.sig` looks like the signature file and should be given before `report.txt`. With `notes.txt a.sig b.sig` neither later name pairs with the first one, the count reaches 2, and nothing is added to the reminder.

The pair check has to come before the test on the first name. Someone may sign a file that is itself called `doc.asc`, which gives `doc.asc doc.asc.sig`. There the first name does end like a signature, but the second is plainly the signature made for it, and it should still be named. A file called just ".sig" has no stem, so signature_stem returns 0 and it is not treated as a candidate. The comparison is case-sensitive, so a name ending in ".SIG" gets no hint, which is acceptable for a convenience.

The command can also run without arguments, in which case sigfile is null and files[0] must not be used. The check for fewer than two names at the top of misplaced_signature covers that case as well as a single name. It also means that sigfile is never null when the hint is printed. I still pass it through print_fname_stdin, because the first name may be "-" for standard input.

The hint goes through k27_log_error, like the reminder. That call probably raises the error count, but the reminder just before it has already done so, and k27_exit only distinguishes whether an error was logged. The exit status should therefore not move. rc is still set to 0 after both messages, so the dispatcher and the standalone verifier, which both test the return value for nonzero, get the same result as before.

A test should pin down that the swapped pair prints both names after the unchanged reminder, and that `doc.asc doc.asc.sig` does too. It should also check that a single later signature name is picked when it does not pair with the first name, that two unpaired candidates add nothing, and that a single argument or none prints only the reminder. In each case the function should still return 0.

@@ -3,6 +3,7 @@
 // results reach the exit status through the error count and the
 // bad-signature flag, not through the return value.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,49 @@
 #include "runtime/options.h"
 #include "runtime/status.h"
 #include "util.h"
+
+namespace {
+
+// The endings of signature file names, as open_sigfile takes them off.
+constexpr const char *kSignatureEndings[] = {".sig", ".asc", ".sign"};
+
+// The length of name without its signature ending, 0 when it has none.
+size_t signature_stem(const char *name) {
+  const size_t len = std::strlen(name);
+  for (const char *ending : kSignatureEndings) {
+    const size_t n = std::strlen(ending);
+    if (len > n && !std::strcmp(name + len - n, ending)) {
+      return len - n;
+    }
+  }
+  return 0;
+}
+
+// The name after the first that is most likely the signature file: the one
+// made of the first name and a signature ending, else the only one with such
+// an ending when the first has none. Null when the names do not tell.
+const char *misplaced_signature(int nfiles, char **files) {
+  if (nfiles < 2) {
+    return nullptr;
+  }
+  const char *first = files[0];
+  const char *found = nullptr;
+  int count = 0;
+  for (int i = 1; i < nfiles; i++) {
+    const size_t stem = signature_stem(files[i]);
+    if (!stem) {
+      continue;
+    }
+    if (std::strlen(first) == stem && !std::memcmp(files[i], first, stem)) {
+      return files[i];
+    }
+    found = files[i];
+    count++;
+  }
+  return count == 1 && !signature_stem(first) ? found : nullptr;
+}
+
+}  // namespace
 
 int verify_signatures(int nfiles, char **files) {
   const char *sigfile = nfiles ? files[0] : nullptr;
@@ -32,6 +76,10 @@
     k27_log_error(_("the signature could not be verified.\n"
                     "Please remember that the signature file (.sig or .asc)\n"
                     "should be the first file given on the command line.\n"));
+    if (const char *misplaced = misplaced_signature(nfiles, files)) {
+      k27_log_error(_("`%s' looks like the signature file; give it before `%s'\n"), misplaced,
+                    print_fname_stdin(sigfile));
+    }
     rc = 0;
   }
   release_armor_context(afx);
